ReferenceDid reads a DID reference in two separate ways: once for the strict finders, `entiere` and `dansTexte`, and once for spot comments. Each walks the department and the three digits by itself and reports its result in its own manner. What a department looks like is also spelled out more than once. A later correction to the reference format could therefore reach one reader and miss the other. The format should be stated once, with the intended differences between the readers easy to see. The public functions must give the same results as today for every text.

The present code holds two parsers for almost the same thing. `referenceA` reads a complete six-character reference for the strict finders, and `lireReferenceSpot` reads the reference of a spot comment, where the letter may be missing. Both accept two department characters, then three digits, with blanks, tabs or dashes between the characters, and both put the second character in capitals. That common part is written twice, in two very different styles.

`referenceA` runs one loop that chooses its test from the rank of the character: rank 1 accepts a digit or A or B, rank 5 wants a letter, and the other ranks want a digit. `lireReferenceSpot` names the first two characters `d0` and `d1`, tests them together, then loops three times for the digits. To see that the two agree on the number, I have to work through both control flows. Nothing in the code states that they are meant to agree.

The department shape has the same problem. The rule that A or B is valid only after a 2 stands in `lireReferenceSpot` and again in `estDepartement`. `referenceA` accepts A or B after any digit at first, and relies on `estDepartement(ref.left(2))` at the end to refuse something like "3A". The result is right, but the rule is spread over three functions through the small helper `corse`, which knows only half of it.

The two readers also report differently. `referenceA` returns the text and writes the end position through `fin`, while `lireReferenceSpot` returns the position, or -1, and writes the text through `ref`. That is why `dansTexte` and `entiere` each declare a `fin` set to 0 and test for an empty string. I want one convention, and the second is the better one, because -1 can never be mistaken for a valid end position.

My plan starts with the shape. `formeDepartement` takes both characters and answers whether they are two digits, 2A or 2B in any case. It replaces `corse`, since no caller needs the second character judged alone any more. `estDepartement` then asks for the size and the shape, and adds only what is its own: a numeric department must lie between 01 and 95.

For that range I compare the text with "01" and "95" instead of computing a number from the character codes. Once the shape holds and the second character is a digit, both characters are ASCII digits, so the order of the texts is the order of the numbers. "00" sorts before "01" and "96" sorts after "95", so both stay refused, and "2a" is accepted before the range is looked at because its second character is not a digit.

Next comes `lireNumero`, which reads the five characters that both readers share. It starts exactly at `i` and does not skip separators before the first character. This matters for `entiere`: the present loop skips a separator only once `ref` is non-empty, so a text such as "-93001A" is refused today and must stay refused. The spot reader does allow leading separators, so it passes `sauter(t, i)` as the start, and the difference becomes visible in the call.

I considered merging everything into a single reader with flags for an optional letter and a checked department. I reject that, because the two readers really differ after the fifth character. The strict one demands a letter and lets its caller judge what follows, whereas the spot one must distinguish a glued letter, a lone letter after a separator and an ordinary word. Flags would bring back the kind of branching I am trying to remove, so sharing the number and keeping two short endings is clearer.

The strict reader becomes `lireReference`, with the same parameters and return value as `lireReferenceSpot`. It calls `lireNumero`, checks the department with `estDepartement`, skips separators and requires a letter. The department is now checked before the letter and not after it, but both failures give the same answer, so the order cannot be noticed. In `entiere` the two conditions become one comparison with `net.size()`: a failed read gives -1, which equals no size, and an empty text fails on its first character.

The spot reader's letter can be simplified too. Today the glued letter and the separated letter have their own branches, each with its own append. `sauter` gives the same position back when there is nothing to skip, so one position `j` serves both cases. A letter at `j` with no letter or digit behind it is taken. Otherwise, if a letter stands directly at `i`, it is glued to a further character and the reference is refused. In the remaining cases the reference simply has no letter.

Take "DID 93-001a" in `dansTexte`, starting from the 9 at position 4. Today the loop in `referenceA` collects 9 and 3, skips the dash at position 6, collects 001 and the letter, and gives "93001A" with `fin` at 11. Under the new code `lireNumero` gives "93001" and position 10, and `lireReference` adds the capital A and returns 11. That is the length of the text, so nothing is glued behind it and `dansTexte` returns "93001A" either way.

The second example shows the difference that has to survive. For "99001A" the strict reader refuses today, since 99 is over 95, while the spot reader gives "99001A" because it looks only at the shape. Afterwards `lireNumero` accepts "99001" for both, `lireReference` refuses it through `estDepartement`, and `lireReferenceSpot` goes on to the letter. Likewise, the spot reader on "93001 CQ" still gives "93001" with position 5: `j` lands on the C, a Q follows it, and the character at 5 is a blank. On "93001AB" it still gives -1.

The end of the text needs care, because the explicit comparisons with `t.size()` go away. `lireNumero` reads through `car` before it uses `t.at`, and the spot reader already calls `car` at a position that may be the end. `car` probably gives a null character there, which is neither digit nor letter, and that is worth checking before I rely on it. A text that stops after one character or in the middle of the number then fails the shape or the digit test, so `t.at` is reached only at a position that has just been accepted. In `dansTexte` the same null character is not a letter or number, so a reference at the very end is still found.

The callers need no change: the ADIF import uses `dansTexte` and `entiere`, the spot window uses `entiere`, and the public signatures stay as they are. The existing test already compares all five public functions on the same text, which suits this work well. The rows that matter most are a leading dash, "3A001B", departments 00, 95 and 96, "99001A" for the strict and spot forms side by side, a number cut short at the end of the text, and the glued and separated letters. Each should give today's value, since any difference would be a mistake in this change and not an improvement.

@@ -20,10 +20,13 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('\t');
 }
 
-bool corse(QChar deuxieme)
+// The shape of a department: two digits, 2A or 2B (any case). Whether two digits are a
+// department in use is for estDepartement to say.
+bool formeDepartement(QChar a, QChar b)
 {
-    const QChar m = deuxieme.toUpper();
-    return m == QLatin1Char('A') || m == QLatin1Char('B');
+    const QChar m = b.toUpper();
+    const bool corse = a == QLatin1Char('2') && (m == QLatin1Char('A') || m == QLatin1Char('B'));
+    return corse || (chiffre(a) && chiffre(b));
 }
 
 QChar car(const QString& t, qsizetype i)
@@ -44,30 +47,42 @@
     return i;
 }
 
-// The six-character reference that begins at i, with the position just after its last
-// character; empty when none begins there.
-QString referenceA(const QString& t, qsizetype i, qsizetype* fin)
+// The department (its shape only) and the three digits of a reference that begins exactly at
+// i, separators allowed between the characters; the letter is left to the caller. Gives the
+// position just after the last digit, or -1.
+qsizetype lireNumero(const QString& t, qsizetype i, QString* numero)
 {
-    QString ref;
-    ref.reserve(6);
-    qsizetype p = i;
-    while (ref.size() < 6 && p < t.size()) {
-        const QChar c = t.at(p);
-        if (separateur(c) && !ref.isEmpty()) {
-            ++p;
-            continue;
-        }
-        const int rang = int(ref.size());
-        const bool bon = rang == 1 ? (chiffre(c) || corse(c)) : rang == 5 ? lettre(c) : chiffre(c);
-        if (!bon)
-            return {};
-        ref.append(c.toUpper());
-        ++p;
+    qsizetype p = sauter(t, i + 1);
+    if (!formeDepartement(car(t, i), car(t, p)))
+        return -1;
+    QString r;
+    r.reserve(6);
+    r += t.at(i);
+    r += t.at(p++).toUpper();
+    while (r.size() < 5) {
+        p = sauter(t, p);
+        if (!chiffre(car(t, p)))
+            return -1;
+        r += t.at(p++);
     }
-    if (ref.size() < 6 || !estDepartement(ref.left(2)))
-        return {};
-    *fin = p;
-    return ref;
+    *numero = r;
+    return p;
+}
+
+// The six-character reference that begins exactly at i, its department checked; gives the
+// position just after its letter, or -1 when none begins there.
+qsizetype lireReference(const QString& t, qsizetype i, QString* ref)
+{
+    QString r;
+    qsizetype p = lireNumero(t, i, &r);
+    if (p < 0 || !estDepartement(r.left(2)))
+        return -1;
+    p = sauter(t, p);
+    if (!lettre(car(t, p)))
+        return -1;
+    r += t.at(p).toUpper();
+    *ref = r;
+    return p + 1;
 }
 
 // A reference of a spot comment from position i (separators first), its letter optional;
@@ -75,39 +90,19 @@
 qsizetype lireReferenceSpot(const QString& t, qsizetype i, QString* ref)
 {
     QString r;
-    i = sauter(t, i);
-    if (i >= t.size())
+    i = lireNumero(t, sauter(t, i), &r);
+    if (i < 0)
         return -1;
-    const QChar d0 = t.at(i);
-    i = sauter(t, i + 1);
-    if (i >= t.size())
-        return -1;
-    const QChar d1 = t.at(i).toUpper();
-    if (!(chiffre(d0) && (chiffre(d1) || (d0 == QLatin1Char('2') && corse(d1)))))
-        return -1;
-    r += d0;
-    r += d1;
-    ++i;
-    for (int n = 0; n < 3; ++n) {
-        i = sauter(t, i);
-        if (i >= t.size() || !chiffre(t.at(i)))
-            return -1;
-        r += t.at(i++);
-    }
     // The letter: glued to the digits, or alone after a separator. A word after the number
     // ("93001 CQ") is no letter; a seventh digit or a second glued letter is an unknown form.
     if (chiffre(car(t, i)))
         return -1;
-    if (lettre(car(t, i))) {
-        if (alphanumerique(t, i + 1))
-            return -1;
-        r += t.at(i++).toUpper();
-    } else {
-        const qsizetype j = sauter(t, i);
-        if (j > i && lettre(car(t, j)) && !alphanumerique(t, j + 1)) {
-            r += t.at(j).toUpper();
-            i = j + 1;
-        }
+    const qsizetype j = sauter(t, i);
+    if (lettre(car(t, j)) && !alphanumerique(t, j + 1)) {
+        r += t.at(j).toUpper();
+        i = j + 1;
+    } else if (lettre(car(t, i))) {
+        return -1;
     }
     *ref = r;
     return i;
@@ -117,16 +112,10 @@
 
 bool estDepartement(const QString& d)
 {
-    if (d.size() != 2)
+    if (d.size() != 2 || !formeDepartement(d.at(0), d.at(1)))
         return false;
-    const QChar a = d.at(0);
-    const QChar b = d.at(1);
-    if (a == QLatin1Char('2') && corse(b))
-        return true;
-    if (!chiffre(a) || !chiffre(b))
-        return false;
-    const int n = (a.unicode() - '0') * 10 + (b.unicode() - '0');
-    return n >= 1 && n <= 95;
+    // 2A and 2B are whole already; two digits sort as texts in the order of their numbers.
+    return !chiffre(d.at(1)) || (d >= QLatin1String("01") && d <= QLatin1String("95"));
 }
 
 QString departementSaisi(const QString& texte)
@@ -145,13 +134,10 @@
     for (qsizetype i = 0; i + 5 < texte.size(); ++i) {
         if (!chiffre(texte.at(i)) || (i > 0 && chiffre(texte.at(i - 1))))
             continue;
-        qsizetype fin = 0;
-        const QString ref = referenceA(texte, i, &fin);
-        if (ref.isEmpty())
-            continue;
-        if (fin < texte.size() && texte.at(fin).isLetterOrNumber())
-            continue;
-        return ref;
+        QString ref;
+        const qsizetype fin = lireReference(texte, i, &ref);
+        if (fin >= 0 && !car(texte, fin).isLetterOrNumber())
+            return ref;
     }
     return {};
 }
@@ -159,9 +145,8 @@
 QString entiere(const QString& texte)
 {
     const QString net = texte.trimmed();
-    qsizetype fin = 0;
-    const QString ref = net.isEmpty() ? QString() : referenceA(net, 0, &fin);
-    return !ref.isEmpty() && fin == net.size() ? ref : QString();
+    QString ref;
+    return lireReference(net, 0, &ref) == net.size() ? ref : QString();
 }
 
 QString lettreFacultative(const QString& texte)
